Every cash offer in the rules file has to write out its own `ad` and `time` lists under `steps`, and the phone carries a pair of its own. Offers meant to follow the same schedule therefore repeat the same numbers, and changing the schedule means finding every copy.

Let the file define schedules once, by name, in an optional top-level `stepPlans` member. An offer's `steps` may then be such a name, and the phone may take a `steps` member in place of its own lists. A wrong name or a broken schedule must be refused at load. Files written the present way must keep loading unchanged.

`ReadSteps` is the one function that reads a schedule. It takes `ad` and `time` from the object it is given, requires at least one entry in each, and refuses the pair when the two lengths differ. A cash offer passes it `o.At("steps")`, and the phone passes it the whole `phone` object, so the phone's lists sit directly beside `level`. In both cases the numbers must be written out at the place where they are used.

The lack is one of expression. Two offers that should run on the same schedule can only say so by holding equal arrays, and nothing in the file records that the equality is intended. If one copy is changed and the other is forgotten, both still pass the length check, so the load succeeds and the offers drift apart without any message. A shared name removes that trap, because the numbers then exist once.

I resolve names while the rules are being read and copy the lists into `c.ad`, `c.time`, `r.phoneAd` and `r.phoneTime`. The alternative is to keep the name in the rules and look it up later, but that pushes a failure that belongs to loading into request handling, and it needs new fields in the public rule structures. With resolution at load, whatever consumes an offer still finds two plain vectors and does not learn that names exist.

For the notation, text in `steps` means a name, and anything else goes to `ReadSteps` as before. The two forms cannot be confused, since a written-out schedule is an object. A separate member such as a plan key next to `steps` would raise the question of which one wins in every offer. For `steps`, the type of the value answers it. `Reader` needs two small additions for this: a test for text, and a way to list the members of an object, because the plan names are chosen by whoever writes the file.

As an example, take `"stepPlans": {"standard": {"ad": [1, 2], "time": [0, 60000]}}` and an offer with `"steps": "standard"`. Under the present lines the file is refused, because `ReadSteps` looks for `ad` inside a piece of text. Under the new lines the offer gets `ad` equal to 1, 2 and `time` equal to 0, 60000, exactly what it gets when the same two arrays are written inside its `steps`. That written-out form still goes straight through `ReadSteps`, so its result is the same before and after.

Failures have to point at the right spot, since that is the purpose of the path in `Reader`. If the third offer says `"steps": "fast"` and there is no such plan, the error reads `cashOffers[2].steps: no step plan named "fast"`. If the plan `standard` has two `ad` entries and one `time` entry, the error is `stepPlans.standard: ad and time need one entry per step`, which names the definition and not an offer that happens to use it. When `stepPlans` is absent the set of plans is empty, so any name is refused in the same way.

I check each plan as it is read, whether or not anything refers to it. Otherwise a mistake in an unused plan would surface only on the day somebody points an offer at it. An unused plan is not an error in itself, because keeping a schedule ready for later is reasonable. Names must have between 1 and 64 characters; the same limit applies where a name is used, so no plan can be defined under a name that a reference is unable to spell.

The phone needs slightly more care because its lists have no `steps` member around them today. If `phone` has `steps`, that member is read with the same rule as an offer's, so it may be a name or an object with both lists. If it has none, the present call on `phone` itself remains. When `steps` stands beside `ad` or `time`, I refuse the file, since choosing one silently would leave numbers in it that look active and do nothing. This is the one combination that is accepted today, with `steps` ignored, and is refused afterwards; it is probably not in use, as `steps` has no meaning there now.

The plans are read just before the cash offers, which come ahead of the phone, so one set serves both. The position of `stepPlans` within the JSON text does not matter, because members are looked up by key. The server loads its file through `ServerRules::FromFile`, and the existing tests load the default rules the same way, so a file without the new member must give the same offers and phone lists as now.

Tests should pin down that an offer naming a plan equals one with the lists written out, and that the phone accepts a name. They should also expect `RulesError` for an unknown name, for an unused plan with unequal lists, for an empty plan name, and for a phone that has both `steps` and `ad`. `ServerRules::FromJson` takes a document directly, so each case can be built in memory.

@@ -26,6 +26,13 @@
         return Reader(*it, p);
     }
     bool Has(const std::string& key) const { return j_.is_object() && j_.contains(key); }
+    bool IsString() const { return j_.is_string(); }
+    std::vector<std::string> Keys() const {
+        if (!j_.is_object()) Fail("not an object");
+        std::vector<std::string> out;
+        for (auto it = j_.begin(); it != j_.end(); ++it) out.push_back(it.key());
+        return out;
+    }
     Reader Index(size_t i) const { return Reader(j_.at(i), path_ + "[" + std::to_string(i) + "]"); }
     size_t Size() const {
         if (!j_.is_array()) Fail("not an array");
@@ -79,6 +86,43 @@
     ad = r.At("ad").IntList(0, 1000, 1);
     time = r.At("time").IntList(0, kMaxMillis, 1);
     if (ad.size() != time.size()) r.Fail("ad and time need one entry per step");
+}
+
+constexpr size_t kMaxPlanName = 64;
+
+struct StepPlan {
+    std::vector<int> ad;    // videos per step
+    std::vector<int> time;  // milliseconds per step
+};
+using StepPlans = std::map<std::string, StepPlan>;
+
+// The optional "stepPlans" member: steps kept under a name, so that offers and
+// the phone can share them. A plan is checked even when nothing refers to it.
+StepPlans ReadStepPlans(const Reader& root) {
+    StepPlans plans;
+    if (!root.Has("stepPlans")) return plans;
+    auto members = root.At("stepPlans");
+    for (const auto& name : members.Keys()) {
+        if (name.empty() || name.size() > kMaxPlanName)
+            members.Fail("a plan name needs 1.." + std::to_string(kMaxPlanName) + " characters");
+        StepPlan plan;
+        ReadSteps(members.At(name), plan.ad, plan.time);
+        plans.emplace(name, std::move(plan));
+    }
+    return plans;
+}
+
+// A steps member holds its own ad and time lists, or names a plan as text.
+void ReadStepsOrPlan(const Reader& r, const StepPlans& plans, std::vector<int>& ad, std::vector<int>& time) {
+    if (!r.IsString()) {
+        ReadSteps(r, ad, time);
+        return;
+    }
+    const std::string name = r.String(kMaxPlanName);
+    auto it = plans.find(name);
+    if (it == plans.end()) r.Fail("no step plan named \"" + name + "\"");
+    ad = it->second.ad;
+    time = it->second.time;
 }
 
 }  // namespace
@@ -148,6 +192,7 @@
         r.payTypes.push_back(std::move(m));
     }
 
+    const StepPlans plans = ReadStepPlans(root);
     auto offers = root.At("cashOffers");
     std::vector<CashOfferRule> money, gold;
     for (size_t i = 0; i < offers.Size(); ++i) {
@@ -158,7 +203,7 @@
         if (c.cashType == 2) c.costGold = o.At("costGold").Int(1, kMaxGold);
         c.autoPay = static_cast<int>(o.At("auto").Int(0, 1));
         c.naturalOn = static_cast<int>(o.At("naturalOn").Int(0, 1));
-        ReadSteps(o.At("steps"), c.ad, c.time);
+        ReadStepsOrPlan(o.At("steps"), plans, c.ad, c.time);
         (c.cashType == 1 ? money : gold).push_back(std::move(c));
     }
     r.cashOffers = std::move(money);
@@ -167,7 +212,12 @@
 
     auto phone = root.At("phone");
     r.phoneLevel = static_cast<int>(phone.At("level").Int(0, kMaxCount));
-    ReadSteps(phone, r.phoneAd, r.phoneTime);
+    if (phone.Has("steps")) {
+        if (phone.Has("ad") || phone.Has("time")) phone.Fail("needs either steps or ad and time, not both");
+        ReadStepsOrPlan(phone.At("steps"), plans, r.phoneAd, r.phoneTime);
+    } else {
+        ReadSteps(phone, r.phoneAd, r.phoneTime);
+    }
 
     auto wheel = root.At("turntable");
     if (wheel.Size() != 6) wheel.Fail("needs exactly six entries");
